A font made with NONANTIALIASED_QUALITY should draw whole pixels only, but colour emoji in its text still get soft, half-transparent edges. A program that draws such text on a key colour and then copies it with that colour left out gets a tinted fringe around each emoji. In these fonts, emoji pixels should be either fully drawn or left out. Other fonts should draw emoji as they do today.

drawTextRun has two ways to put a glyph on the painter. A glyph with coverage goes through blendMask, and the glyph cache already limits that coverage to 0 and 255 when FontKey::monochrome is set. A glyph with a colour picture goes to drawColourGlyph, which passes glyph.colour to alphaBlend with per-pixel alpha. That function receives neither the font nor its key, so the partly transparent edge pixels of an emoji are blended in the same way for every quality. The Glyph description promises two-valued data only for coverage, so the cached picture probably keeps its soft edges in a monochrome font too.

The fix belongs at the point where the picture is drawn. drawTextRun has font.key.monochrome at hand and can pass it on, and drawColourGlyph can then blend a hardened copy of the picture. I cannot harden the picture in place, because a Glyph is shared through a pointer to const. Setting the pixels one by one with setPixel would avoid the copy, but setPixel follows the painter's SetROP2 mix. I prefer to stay with alphaBlend, so both kinds of font keep the same blending call. The cost is one small surface copy per emoji, and only in monochrome fonts.

The threshold is half coverage: a pixel with alpha 128 or more becomes opaque, and a pixel below that becomes 0 and leaves the background alone. The colours need care because the picture is premultiplied. If I only raised the alpha to 255, every edge pixel would become too dark, so each channel has to be divided by the old alpha first. I round that division and clamp it to 255, because makePixel does not mask its arguments and an overlarge channel would spill into its neighbour. The clamp uses std::min, so the file should include algorithm itself.

Take an edge pixel with alpha 200 and premultiplied red 100 over a white background. Today it blends to about (155, 55, 55), a colour that belongs neither to the emoji nor to the background. With the change, red becomes (100 * 255 + 100) / 200 = 128, and the pixel is drawn as an opaque (128, 0, 0). A fainter pixel with alpha 80 and red 40 gives about (215, 175, 175) today, and with the change the white stays untouched. Pixels with alpha 255 or 0 look the same either way.

The placement rectangle and the pen advance do not depend on the new flag, so the emoji stays where it is and the text after it does not move. A test should draw an emoji with a NONANTIALIASED_QUALITY font on two different solid backgrounds and check that each pixel is either the same colour in both results or equal to the background in both. A second check should confirm that a default-quality font still produces blended edge pixels. Both checks need an installed colour font that has the emoji.

@@ -2,6 +2,7 @@
 // exactly the width GetTextExtentPoint32 reports.
 #include "TextRun.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace plat::text {
@@ -23,13 +24,39 @@
 
 namespace {
 
-// An emoji keeps its own colours whatever the text colour.
-void drawColourGlyph(gfx::Painter& painter, const Glyph& glyph, int pen, int baseline) {
+// A copy of a premultiplied picture with every pixel either opaque or gone: one at least half covered gets its
+// colour at full strength, any other becomes 0.
+gfx::Surface wholePixels(const gfx::Surface& picture) {
+    gfx::Surface whole = picture;
+    for (int y = 0; y < whole.height; ++y) {
+        gfx::Pixel* row = whole.row(y);
+        for (int x = 0; x < whole.width; ++x) {
+            const gfx::Pixel p = row[x];
+            const unsigned alpha = gfx::pixelAlpha(p);
+            if (alpha < 128) {
+                row[x] = 0;
+                continue;
+            }
+            // Raising the alpha alone would darken the pixel, as its colours are already scaled by it.
+            const auto full = [alpha](unsigned channel) {
+                return std::min((channel * 255 + alpha / 2) / alpha, 255u);
+            };
+            row[x] = gfx::makePixel(full(gfx::pixelRed(p)), full(gfx::pixelGreen(p)), full(gfx::pixelBlue(p)), 255);
+        }
+    }
+    return whole;
+}
+
+// An emoji keeps its own colours whatever the text colour. In a monochrome font it has no soft edges, like the
+// font's other glyphs.
+void drawColourGlyph(gfx::Painter& painter, const Glyph& glyph, int pen, int baseline, bool monochrome) {
     // glyph.top counts upwards from the baseline, so it is subtracted, while left counts from the
     // pen.
     const RECT place{pen + glyph.left, baseline - glyph.top, pen + glyph.left + glyph.width,
                      baseline - glyph.top + glyph.height};
-    painter.alphaBlend(place, glyph.colour, RECT{0, 0, glyph.width, glyph.height}, 255, true);
+    const RECT source{0, 0, glyph.width, glyph.height};
+    if (monochrome) painter.alphaBlend(place, wholePixels(glyph.colour), source, 255, true);
+    else painter.alphaBlend(place, glyph.colour, source, 255, true);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
         // once per callback, whatever the number of units.
         const Glyph& glyph = *glyphs[next++];
         if (!glyph.coverage.empty()) painter.blendMask(pen + glyph.left, baseline - glyph.top, glyph.mask(), colors.text);
-        else if (!glyph.colour.empty()) drawColourGlyph(painter, glyph, pen, baseline);
+        else if (!glyph.colour.empty()) drawColourGlyph(painter, glyph, pen, baseline, font.key.monochrome);
         // A surrogate pair takes the dx of both its units. A glyph with neither coverage nor
         // colour draws nothing but still moves the pen.
         pen += dx ? std::accumulate(dx + first, dx + first + units, 0) : glyph.advance;
